The parameter dialog's smallest width does not always leave room for its controls. It takes no account of the row with the two check boxes, so a wide font or style can push "Keep backups" past the right edge. It is also worked out once, when the dialog is built, although the controls' natural sizes may change when it is shown; "Preview..." and "Undo last run..." can then overlap. The field, check box and button rows should all fit at the smallest width, including after a show. The dialog may open wider for this, but a window the user has widened should not shrink.

The dialog places its controls by hand, so nothing but its own arithmetic keeps them inside the window. That arithmetic exists twice. AddExtraControls adds up the rows to find `least`, the smallest window width, and Arrange adds up largely the same gaps and widths again to set the geometries. The comment in AddExtraControls admits the coupling: the gaps there must match those Arrange uses.

The two copies have already drifted apart. The value of `least` is the maximum of `buttons`, `fields` and the current `width()`. Arrange, however, lays out a further row: it widens the recurse box to at least 106 dialog units or its size hint, and puts the "Keep backups" box 10 units to the right of it at its natural width. No term in `least` stands for that row, so nothing guarantees that it fits.

The second problem is timing. `least` is computed while the dialog is being built, but showEvent carries a comment saying that the style sizes the controls only then and that the natural sizes may have changed. The present reaction is to call Arrange again, which picks up the new size hints but works inside the old window width. If the hints have grown, the controls get wider and the window does not.

An example with assumed sizes shows the button row. Let the average letter width be 8 pixels, so that one dialog unit is 2 pixels horizontally, and let the first free column after Cancel be 220. With Preview at 100 pixels and Undo at 130, `buttons` is 220 + 20 + 100 + 8 + 130 + 10, which is 488. Say that this is the largest term and becomes the minimum width.

Now suppose that at show time the hints are 120 for Preview and 170 for Undo. Under the present lines the window can stay 488 wide. Preview starts at 240 and ends before column 360, while Undo hangs from the right edge and starts at 488 - 10 - 170, which is 308. The two buttons overlap by 52 pixels. With the minimum measured again on show, the row needs 548, the window grows to that, Undo starts at 368, and the intended gap of 8 pixels is back.

The check box row fails even without a change at show time. Take a recurse box at x 14 with a hint of 300 and a "Keep backups" hint of 210, in the same 488-pixel window. Arrange puts the second box at 14 + 300 + 20, which is 334, and it ends at 544, so 56 pixels of it lie outside the window. Counting the row gives 554 as the smallest width, and the box then ends 10 pixels before the edge, the same margin as the other rows have.

The smallest fix would be a fourth term in `least` plus a copy of the whole sum in showEvent. I reject that because it would leave three places whose gaps have to agree, and the missing term shows how easily that goes wrong. Instead I measure everything in one helper, MeasureExtras, which returns the widths, the left edges of "Keep backups" and Preview, and the window width at which the rows fit. Arrange then places the controls from the same values that the minimum was built from.

The helper can be a free function in an unnamed namespace, because CDialog offers BaseUnits and GetDlgItem publicly and MapDialogRect is a free function as well. The class declaration therefore stays as it is, with no new member to declare. The results are not stored either: Arrange measures afresh on each call, as it does today, so there is no stale copy to invalidate when a size hint changes.

The existing measurements keep their meaning. The Browse buttons still share the larger of 50 units and their two hints, Preview and Undo still have a floor of 50 units each, and the directory field is still given at least 100 units in the minimum. The old `right() + 1` of a rectangle equals its x plus its width, so writing the left edges in that form moves nothing. When the existing terms already cover the check box row and the hints do not grow, the smallest width comes out the same as before.

Measuring does not depend on the recurse box having been resized first. The present code reads its geometry after the resize, and a comment explains why. The helper takes its x and the width it is about to get, so it gives the same answer while the dialog is being built, before Arrange has ever touched the box, and later when the box is already wide. Since its x stays fixed, repeated calls do not add up.

In showEvent I only ever raise the minimum, by taking the larger of `minimumWidth()` and the new need. Qt widens a widget at once when its minimum goes above its current width, so the following Arrange sees the wider window. A window that the user has made wider than the minimum keeps its width. Using `width()` as a floor here would be wrong, because it would turn whatever width the user had chosen into the new minimum. The height limits are not affected, because `setMinimumWidth` changes the width alone.

Raising the minimum inside showEvent can trigger a resize event, which probably leads to one extra Arrange before the explicit one. That is harmless, because Arrange works from absolute positions and never alters the minimum, so there is no loop. One side effect remains: if the dialog was centred before being shown, the extra width goes to the right and it ends up slightly off centre. I accept that, since moving a window during a show is more surprising than a small offset.

The guard in showEvent matters. Arrange returns early when the Browse buttons do not exist, but the helper dereferences each control it measures. A dialog built without its template has none of them, so showEvent checks for the Undo button before it measures. Undo is the last control that AddExtraControls registers, which means that its presence implies the rest. In Arrange the call to the helper comes after the existing early return, for the same reason.

A test should show the dialog at its minimum width and check that "Keep backups" ends inside the window and that Preview ends before Undo begins. It should do so once with ordinary sizes and once with a style or font that makes the size hints larger between construction and show. A further case should widen the window, hide it, show it again and expect the width to be unchanged. Existing checks on the layout ought to hold, though any that pin an exact smallest width under a very wide font should be looked at.

@@ -2,7 +2,8 @@
  * Extends a template dialog with controls made in code, places them by hand and moves values
  * between the fields and the public members. The constructor attaches the path help, then
  * AddExtraControls creates and registers the buttons, sets the tab order and the smallest size,
- * and calls Arrange, which runs again on resize and show. Browsing and dropping write to the
+ * and calls Arrange, which runs again on resize and show. MeasureExtras measures the rows, both
+ * for the smallest width and for Arrange. Browsing and dropping write to the
  * fields alone; the members follow in DoDataExchange, and OnPreview puts them back when the user
  * does not go on to run. ExchangeText and m_shown together keep an untouched field's original
  * bytes.
@@ -27,6 +28,54 @@
 #include "res/Resource.h"
 
 namespace mirevo {
+
+namespace {
+
+// The rows that hold controls made in code, measured in pixels for the present font and style. The
+// smallest width and Arrange both work from these values, so what is counted is what is placed.
+struct ExtraLayout {
+  int margin = 0;       // between the last control of a row and the window's right edge
+  int gap = 0;          // between a path field and its Browse button, and between Preview and Undo
+  int browse = 0;       // the width both Browse buttons share
+  int recurse = 0;      // the width of the template's check box, with room for its text
+  int keepLeft = 0;     // the left edge of the backup box
+  int keep = 0;         // and its width
+  int previewLeft = 0;  // the left edge of Preview
+  int preview = 0;      // and its width
+  int undo = 0;         // the width of Undo
+  int least = 0;        // the smallest window width at which all these rows fit
+};
+
+// Uses the controls without a null check, so AddExtraControls must have registered them all.
+ExtraLayout MeasureExtras(const CDialog& dialog) {
+  const auto du = [&](int x) { return MapDialogRect(dialog.BaseUnits(), 0, 0, x, 0).width(); };
+  // The larger of a width in dialog units and the control's size hint, so a long label or a wide
+  // font is not cut off.
+  const auto wide = [&](int id, int units) {
+    return std::max(du(units), dialog.GetDlgItem(id)->sizeHint().width());
+  };
+  const QWidget* cancel = dialog.GetDlgItem(res::IDCANCEL);
+  ExtraLayout extra;
+  extra.margin = du(5);
+  extra.gap = du(4);
+  extra.browse = std::max(wide(res::IDC_BROWSE_DIR, 50), wide(res::IDC_BROWSE_PAIRS, 50));
+  // The template's check box is narrower than its text in most desktop fonts.
+  extra.recurse = wide(res::IDC_RECURSE, 106);
+  extra.keepLeft = dialog.GetDlgItem(res::IDC_RECURSE)->x() + extra.recurse + du(10);
+  extra.keep = dialog.GetDlgItem(res::IDC_KEEP_BACKUPS)->sizeHint().width();
+  extra.previewLeft = cancel->x() + cancel->width() + du(10);
+  extra.preview = wide(res::IDC_PREVIEW, 50);
+  extra.undo = wide(res::IDC_UNDO, 50);
+  // Leaves the directory field at least 100 units beside its Browse button.
+  const int fields = dialog.GetDlgItem(res::IDC_TARGET_DIR)->x() + du(100) + extra.gap +
+                     extra.browse + extra.margin;
+  const int checks = extra.keepLeft + extra.keep + extra.margin;
+  const int buttons = extra.previewLeft + extra.preview + extra.gap + extra.undo + extra.margin;
+  extra.least = std::max({fields, checks, buttons});
+  return extra;
+}
+
+}  // namespace
 
 CParamDlg::CParamDlg(QWidget* parent) : CDialog(res::IDD_PARAMS, parent) {
   if (auto* dir = Item<QLineEdit>(res::IDC_TARGET_DIR))
@@ -96,23 +145,7 @@
   after(res::IDC_PREVIEW, res::IDC_UNDO);
 
   // The template's height, and a width with room for the new controls at their natural size.
-  const auto du = [this](int x) { return MapDialogRect(BaseUnits(), 0, 0, x, 0).width(); };
-  // The larger of a width in dialog units and the widget's size hint, so a long label or a wide
-  // font is not cut off.
-  const auto wide = [&](QWidget* widget, int least) {
-    return std::max(du(least), widget->sizeHint().width());
-  };
-  const int browse = std::max(wide(browseDir, 50), wide(browsePairs, 50));
-  const int fieldLeft = GetDlgItem(res::IDC_TARGET_DIR)->x();
-  const QWidget* cancel = GetDlgItem(res::IDCANCEL);
-  // QRect::right() is the last column inside the rectangle, hence the + 1: a button at x 200 with
-  // width 75 has right() 274, and the next free column is 275. The gaps here must match those
-  // Arrange uses.
-  const int buttons =
-      cancel->geometry().right() + 1 + du(10) + wide(preview, 50) + du(4) + wide(undo, 50) + du(5);
-  // Leaves the directory field at least 100 units beside its Browse button.
-  const int fields = fieldLeft + du(100) + du(4) + browse + du(5);
-  const int least = std::max({buttons, fields, width()});
+  const int least = std::max(MeasureExtras(*this).least, width());
   // Equal minimum and maximum heights fix the height, while the width may grow freely.
   setMinimumSize(least, height());
   setMaximumSize(QWIDGETSIZE_MAX, height());
@@ -133,14 +166,10 @@
   const auto du = [this](int x, int y = 0) {
     return MapDialogRect(BaseUnits(), 0, 0, x, y).size();
   };
-  const auto wide = [&](QWidget* widget, int least) {
-    return std::max(du(least).width(), widget->sizeHint().width());
-  };
-  const int margin = du(5).width();
+  const ExtraLayout extra = MeasureExtras(*this);
   const int buttonHeight = du(0, 14).height();
-  const int browse = std::max(wide(browseDir, 50), wide(browsePairs, 50));
-  const int browseLeft = width() - margin - browse;
-  const int fieldRight = browseLeft - du(4).width();
+  const int browseLeft = width() - extra.margin - extra.browse;
+  const int fieldRight = browseLeft - extra.gap;
   for (const int id : {res::IDC_TARGET_DIR, res::IDC_TARGET_FILES, res::IDC_PAIR_FILE}) {
     QWidget* edit = GetDlgItem(id);
     // The left edge stays and the right edge moves to the gap before Browse; the width does not
@@ -151,31 +180,24 @@
     const QRect field = GetDlgItem(fieldId)->geometry();
     // Centres the button on its field. A field at y 10 with height 21 has its centre at 20; a
     // button 24 high then starts at 20 - 12 + 1 = 9 and has its centre at 20 too.
-    button->setGeometry(browseLeft, field.center().y() - buttonHeight / 2 + 1, browse,
+    button->setGeometry(browseLeft, field.center().y() - buttonHeight / 2 + 1, extra.browse,
                         buttonHeight);
   };
   besideField(browseDir, res::IDC_TARGET_DIR);
   besideField(browsePairs, res::IDC_PAIR_FILE);
 
-  // The template's check box is narrower than its text in most desktop fonts.
   QWidget* recurseBox = GetDlgItem(res::IDC_RECURSE);
-  recurseBox->resize(std::max(du(106).width(), recurseBox->sizeHint().width()),
-                     recurseBox->height());
-  // Read after the resize above, because the backup box starts from the new right edge.
-  const QRect recurse = recurseBox->geometry();
+  recurseBox->resize(extra.recurse, recurseBox->height());
   QWidget* keep = GetDlgItem(res::IDC_KEEP_BACKUPS);
-  keep->setGeometry(recurse.right() + 1 + du(10).width(), recurse.y(), keep->sizeHint().width(),
-                    recurse.height());
+  keep->setGeometry(extra.keepLeft, recurseBox->y(), extra.keep, recurseBox->height());
 
   const QRect cancel = GetDlgItem(res::IDCANCEL)->geometry();
   QWidget* preview = GetDlgItem(res::IDC_PREVIEW);
   QWidget* undo = GetDlgItem(res::IDC_UNDO);
-  preview->setGeometry(cancel.right() + 1 + du(10).width(), cancel.y(), wide(preview, 50),
-                       cancel.height());
-  const int undoWidth = wide(undo, 50);
+  preview->setGeometry(extra.previewLeft, cancel.y(), extra.preview, cancel.height());
   // Undo is placed from the right edge and Preview from Cancel, so extra width opens up between
   // the two.
-  undo->setGeometry(width() - margin - undoWidth, cancel.y(), undoWidth, cancel.height());
+  undo->setGeometry(width() - extra.margin - extra.undo, cancel.y(), extra.undo, cancel.height());
 }
 
 void CParamDlg::resizeEvent(QResizeEvent* event) {
@@ -184,7 +206,13 @@
 }
 
 void CParamDlg::showEvent(QShowEvent* event) {
-  // The style sizes the controls only now, so the natural sizes may have changed.
+  // The style sizes the controls only now, so the natural sizes may have changed, and with them
+  // the width the rows need. Raising the minimum above the present width widens the window at
+  // once; it is never lowered, and a window the user has made wider keeps its width.
+  // Undo is registered last, so the other controls exist when it does.
+  if (GetDlgItem(res::IDC_UNDO) != nullptr) {
+    setMinimumWidth(std::max(minimumWidth(), MeasureExtras(*this).least));
+  }
   Arrange();
   CDialog::showEvent(event);
 }
